When a stored print offset is refused, the operator is told only that the value is not a number and prints as 0. That is little help for “-2.0mm”, for “２．５” typed in full-width characters, or for “1,000.5”, because each looks like a number to the person who typed it. The message should also say what is wrong with such a text. Where a unit or full-width characters are the only obstacle, it should suggest the offset in millimetres to enter. The present wording stays in front, and a refused offset still prints as 0.

ReadPrintOffset reads the stored text and gives it to ParsePrintOffset. When no number comes back and the caller passed a problem pointer, it fills in one fixed message with the setting's key and the trimmed text. That message says that the value is not a number, that 0 millimetres is used, and that the offset should be entered again in the print settings. The wording is the same whatever made the text unacceptable, so the reason for the refusal is lost at the point where the operator needs it.

The refused texts are often not nonsense. “-2.0mm” is a clear offset with its unit, and “２．５” is what a Chinese input method produces when it is left in full-width mode. On screen the second one is hard to tell from “2.5”, so a message that calls it “不是数字” seems simply wrong to the reader. The operator may then type the same characters again and meet the same message.

The easy alternative is to let ParsePrintOffset accept these texts. I do not want that, because its contract in the header says that a unit or a typing error is not guessed at. A receipt that lands on pre-printed paper at a guessed offset is also worse than one that prints at 0 with a clear explanation. So the parsing result stays as strict as it is, and only the explanation improves. The comment beside the C locale setup gets a sentence that records this decision.

The explanation comes from a new helper in the anonymous namespace, OffsetHint, which receives the refused text after trimming. It first converts full-width forms to their ASCII counterparts and the ideographic full stop to a point. Then it looks for a unit at the end, ignoring case: mm, 毫米, cm or 厘米. What remains goes through ParsePrintOffset again. The suggestion therefore follows the same number rules as any stored offset, and I do not need a second parser that could drift away from the first.

Take “-2.0mm” stored under PrintOffsetX. Today the message is “打印偏移 PrintOffsetX 的值“-2.0mm”不是数字，按 0 毫米打印。请在打印设置中重新填写。” and nothing more. With the hint, the same sentences are followed by “偏移以毫米计，不要写单位。可写成 -2。” The returned value is 0.0 in both cases. The suggestion reads -2 rather than -2.0 because PrintOffsetText formats it, and that is also the form in which the offset is stored once it has been entered.

Centimetres need a conversion, otherwise the suggestion would be wrong by a factor of ten. Each unit therefore carries its length in millimetres, and “0.3cm” leads to the suggestion 3. For “２．５” the hint asks for half-width characters and suggests 2.5. A text with both faults, such as “２ｍｍ”, gets both sentences and the suggestion 2, because the width conversion happens before the unit is looked up.

“1,000.5” is a different matter. The parser refuses it deliberately as a typing error, and with several separators I cannot tell which of them is the decimal one. For more than one point or comma, the hint therefore says that only one decimal separator is allowed and that thousands separators are not, and it suggests no value. This check comes before the others have added any sentence, so “1,5,0mm” gets only the separator advice. That is the part which needs the operator's own decision.

A unit on its own needs care. If “mm” is the whole text, the remainder is empty, and ParsePrintOffset reads an empty text as 0. Without a guard the message would propose 0 for a text that contains no number at all. OffsetHint therefore returns nothing when the remainder is blank. It also returns nothing when the remainder still does not parse, so “abc” keeps exactly the message it has today.

The hint is appended after the existing sentences instead of being worked into them. Code or tests that look for the key, the quoted value or the present wording still find them at the start of the message. The hint is also joined on after the arg call has filled in the key and the value, so a percent sign in the stored text cannot interfere with the suggested number. A test that compares the complete message for a text with a unit would notice the longer result, and that difference is the purpose of the change.

ReadMultiPartPrintSettings needs no change in its logic. Its loop already collects one problem per offset in OffsetProblems, and the hint is part of that one string, so two bad offsets still give two entries. I only extend the comment there to say so. The settings window and the printing options both read their settings through this function, so they probably show the better text without further work, although how they display it still has to be checked.

In ReadPrintOffset I trim the text once when it is read, because the message and the hint both need the trimmed form. Parsing is not affected, since surrounding blanks carry no meaning for an offset. The condition on the problem pointer stays, so a caller that passes none still gets a plain 0 and the hint is not computed. The only new include is the one for std::find_if, which does the unit lookup.

Tests should pin down the returned 0.0 together with the message. I would cover “-2.0mm”, “0.3cm”, “２．５” and “２ｍｍ” with their suggestions -2, 3, 2.5 and 2, and “1,000.5” with the separator advice and no suggested value. “abc” and a bare “mm” should give the present message with nothing after it. One more case should store a bad text for both offsets and expect exactly two entries, each with the hint that fits its own text.

@@ -2,8 +2,10 @@
  * Reads and writes the receipt's print-setting row (tb_PrintSetting, id 1) in the database, and
  * the multi-part settings through the settings helpers. Offsets are stored as text.
  * ReadPrintOffset parses them with ParsePrintOffset; a bad value yields a problem text and prints
- * as 0. PrintOffsetText turns a number back into text rounded to a tenth of a millimetre, so
- * writing and then reading gives back the rounded value.
+ * as 0. Where the text shows what is wrong with it (a unit, full-width characters, several
+ * separators), the problem text ends with a hint from OffsetHint. PrintOffsetText turns a number
+ * back into text rounded to a tenth of a millimetre, so writing and then reading gives back the
+ * rounded value.
  */
 #include "PrintSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,63 @@
     // A column missing from the result gives an empty string rather than an error.
     const int index = query.record().indexOf(column);
     return index < 0 ? QString() : query.value(index).toString();
+}
+
+// A unit an operator may type behind an offset, and its length in millimetres.
+struct OffsetUnit
+{
+    QString Name;
+    double Millimetres;
+};
+
+// Turns the full-width forms a Chinese input method types into their ASCII counterparts.
+QString ToHalfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        // U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002) // the ideographic full stop, typed for a decimal point
+            character = QChar(u'.');
+    }
+    return text;
+}
+
+// What to tell the operator about a trimmed offset text that ParsePrintOffset refused; empty
+// when the text does not show what was meant.
+QString OffsetHint(const QString &refused)
+{
+    static const OffsetUnit units[] = {
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("毫米"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("厘米"), 10.0},
+    };
+    QString number = ToHalfWidth(refused);
+    const bool hasFullWidth = number != refused;
+    const auto unit = std::find_if(std::begin(units), std::end(units), [&number](const OffsetUnit &candidate) {
+        return number.endsWith(candidate.Name, Qt::CaseInsensitive);
+    });
+    const bool hasUnit = unit != std::end(units);
+    if (hasUnit)
+        number.chop(unit->Name.size());
+
+    // Which of several separators is the decimal one is for the operator to say: no suggestion.
+    if (number.count(u'.') + number.count(u',') > 1)
+        return QStringLiteral("小数点只能有一个，也不要写千位分隔符。");
+    // With nothing in front of the unit, ParsePrintOffset would read the empty rest as 0.
+    const std::optional<double> value = ParsePrintOffset(number);
+    if (!value || number.trimmed().isEmpty())
+        return QString();
+
+    QString hint;
+    if (hasFullWidth)
+        hint += QStringLiteral("数字和符号要用半角字符。");
+    if (hasUnit)
+        hint += QStringLiteral("偏移以毫米计，不要写单位。");
+    const double millimetres = *value * (hasUnit ? unit->Millimetres : 1.0);
+    return hint + QStringLiteral("可写成 %1。").arg(PrintOffsetText(millimetres));
 }
 
 } // namespace
@@ -85,7 +145,7 @@
     settings.Lian2 = ReadSetting(Settings::Lian2, defaultLabels.Lian2);
     settings.Lian3 = ReadSetting(Settings::Lian3, defaultLabels.Lian3);
     // Both offsets go through the same loop. Each bad offset adds its own problem text, so two bad
-    // offsets give two entries.
+    // offsets give two entries. A hint on how to write the offset is part of its entry.
     for (const auto &[setting, offset] : {std::pair{&Settings::PrintOffsetX, &settings.PrintOffsetX},
                                           std::pair{&Settings::PrintOffsetY, &settings.PrintOffsetY}}) {
         QString problem;
@@ -127,7 +187,8 @@
         number.replace(u',', u'.');
     // The C locale makes the point the only decimal separator, whatever the desktop's locale. For
     // example, "3,5" became "3.5" above and gives 3.5, while "1,5,0" keeps both commas and is
-    // refused.
+    // refused. Full-width digits and a unit such as "mm" are refused too: OffsetHint tells the
+    // operator how to write them, but the value printed with is never guessed.
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator); // "1,000.5" is a typing error, not 1000.5
     bool isNumber = false;
@@ -140,12 +201,13 @@
 
 double ReadPrintOffset(const Setting<QString> &setting, QString *problem)
 {
-    const QString text = ReadSetting(setting);
+    const QString text = ReadSetting(setting).trimmed();
     const std::optional<double> value = ParsePrintOffset(text);
     // problem may be null; then a bad value is simply read as 0 with no message.
     if (!value && problem)
         *problem = QStringLiteral("打印偏移 %1 的值“%2”不是数字，按 0 毫米打印。请在打印设置中重新填写。")
-                       .arg(setting.Key, text.trimmed());
+                       .arg(setting.Key, text)
+                   + OffsetHint(text);
     return value.value_or(0.0);
 }
 
